Several rules of the food replacement feature have no direct check, so a regression in them could pass unnoticed. The thirty-item limit is checked by count alone, which says nothing about which foods survive or in what order. The suite should also pin the ends of the gram range, the foods that cannot stand in for an item, the item and the name built from a chosen food, the point at which other families are brought in, and the acceptance of a row other than the first in the dialog. Existing checks must stay as strict as they are.

The clearest weakness is in at_most_thirty_kept. It builds 40 foods of one category, from 50 to 89 kcal per 100 g, asks for replacements of a 100 kcal item, and compares only the size of the result with 30. A replacement_candidates that cut the list to the first 30 foods and ranked them afterwards would pass. So would one that returned 30 foods in no useful order. The person reads this list from the top, so which foods survive matters at least as much as how many.

The existing data already contains a good probe for this. The food at 50 kcal needs 200 g to give 100 kcal, and the food at 80 kcal needs 125 g to give the same 100 kcal. Both portions are multiples of 5, so both match the target exactly, and no other whole value between 50 and 89 does. All the foods share a category and carry no marks, so these two must tie for first place.

Their codes are "100" and "130", because each code is 100 plus the loop index. The second one is the 31st food in search order. With the present check, a limit applied before ranking drops "130" and still returns 30 foods, so the test passes. With the new expectations, list[1] would hold another code and the test would fail. The tie also pins the rule that equal scores keep search order, since "100" has to come before "130".

I also want the whole kept list to be in order, not just its first two entries, so I compare each score with the one before it. I allow equal neighbours because ties are legitimate. I keep the literal 30 rather than switching to MAX_REPLACEMENTS: a test that reads the limit from the code under test would follow any accidental change of that limit, and the present number would no longer be guarded.

The second gap is the threshold between the two passes. The contract of replacement_candidates is that other families are added when fewer than 5 foods of the same family come out. The boundary deserves its own test: five fruits and one cereal must give five fruits, and four fruits and the same cereal must give those four with the cereal last. Both lists have 5 entries, so size alone cannot tell the two cases apart. That is why I check the family of the entries as well.

I leave the pantry mark off that cereal. Marking it would mix the threshold with the pantry bonus, and a failure would then be harder to read. Without the mark, the cereal is worse than every fruit in the list, so its expected position is simply the last one.

For build_candidate, I want the refusals tested at the function itself. A food is refused when it has no code, when it is the item's own food, when it is already in the day, or when it has no energy. The test just before second_pass_fills_up_to_twelve ends by finding food "4" in a list, and a list result cannot show whether build_candidate or its caller turned the others away. The week view probably depends on the same refusals, so I prefer to ask the function directly. One food that is accepted goes first, so that a function refusing everything cannot satisfy the test.

Two other functions of the same header deserve direct checks: replacement_item, which makes the item that goes into the meal, and food_display_name, which picks the name shown. The first is probably exercised today only through the whole application. A plain case is enough for it. A cereal at 50 kcal per 100 g replacing a 100 kcal item gets 200 g, so the new item must carry 200 g, 100 kcal and 20 g of protein, because the test's food helper fixes protein at 10 g per 100 g. Its code, Catalan name and category must come from the cereal and not from the replaced fruit.

For food_display_name the order is Catalan, then Spanish, then the fallback. I start with a food that has both names, clear the Catalan one, and then clear the Spanish one too. For the last step I pass my own fallback text rather than relying on the default, because the default goes through translation and this test is about the order of choice.

The gram rounding table already has values outside both limits, with 2 giving 5 and 900 giving 600, and 598 rounding up to the top. It lacks zero and the upper limit itself. Zero must still give a usable portion of 5 g, and 600 must stay 600. These are the inputs that a changed comparison or a rounding step placed before the limit could most easily disturb, and each costs a single row.

The last gap is in the dialog. Next to the case where nothing is selected, there should be one where the person moves off the preselected row. A dialog that always returned its first candidate would look correct whenever the first row is the one applied. I build it directly with two candidates, make the second row current, and expect chosen() to hold code "3", the result to be accepted, and no message to appear. Scripted messages are switched on first, so a wrong warning is recorded and does not block the run.

I considered driving that case through AppFixture and on_next_modal. It would need a polling callback and a catalogue whose second alternative is known in advance, all to check something the dialog decides alone. Building it with a null parent is smaller and points straight at the fault if it fails. All of these cases describe behaviour the program should already have, so production code stays as it is and every existing expectation keeps its value.

@@ -104,6 +104,9 @@
         QTest::newRow("900 down to 600") << 900.0 << 600;
         QTest::newRow("52 to 50") << 52.0 << 50;
         QTest::newRow("598 to 600") << 598.0 << 600;
+        // Nothing at all still gives the smallest portion, and the upper limit itself is allowed.
+        QTest::newRow("0 up to 5") << 0.0 << 5;
+        QTest::newRow("600 stays") << 600.0 << 600;
     }
     void grams_rounding()
     {
@@ -147,6 +150,21 @@
         QCOMPARE(c->kcal, kcal100 * grams / 100.0);
     }
 
+    void unsuitable_food_gives_no_candidate()
+    {
+        const MenuItem item = current(QStringLiteral("1"), QStringLiteral("Frutas"), 100);
+        const DayMenu day = {{item}, {current(QStringLiteral("3"), QStringLiteral("Frutas"), 50)}};
+        const ReplacementTarget target = target_of(item, day);
+        const auto offered = [&target](const QString& code, double kcal100) {
+            return build_candidate(food(code, QStringLiteral("Frutas"), kcal100), target).has_value();
+        };
+        QVERIFY(offered(QStringLiteral("4"), 50));
+        QVERIFY(!offered(QStringLiteral("1"), 50));  // the item's own food
+        QVERIFY(!offered(QStringLiteral("3"), 50));  // already in another meal
+        QVERIFY(!offered(QString(), 50));            // no code
+        QVERIFY(!offered(QStringLiteral("4"), 0));   // no energy
+    }
+
     void score_terms_data()
     {
         QTest::addColumn<bool>("pantry");
@@ -184,6 +202,31 @@
         QCOMPARE(c->score, score);
     }
 
+    void item_takes_the_candidate_portion()
+    {
+        const auto c = build_candidate(food(QStringLiteral("2"), QStringLiteral("Cereales"), 50),
+                                       target_of(current(QStringLiteral("1"), QStringLiteral("Frutas"), 100)));
+        QVERIFY(c.has_value());
+        // 100 kcal at 50 kcal per 100 g is 200 g, so the 10 g of protein per 100 g double.
+        const MenuItem item = replacement_item(*c);
+        QCOMPARE(item.code_text(), QStringLiteral("2"));
+        QCOMPARE(item.name, QStringLiteral("Aliment 2"));
+        QCOMPARE(item.category, QStringLiteral("Cereales"));
+        QCOMPARE(item.grams, 200.0);
+        QCOMPARE(item.kcal, 100.0);
+        QCOMPARE(item.protein, 20.0);
+    }
+
+    void display_name_prefers_catalan()
+    {
+        FoodRow f = food(QStringLiteral("2"), QStringLiteral("Frutas"), 50);
+        QCOMPARE(food_display_name(f), QStringLiteral("Aliment 2"));
+        f.alimento_cat.clear();
+        QCOMPARE(food_display_name(f), QStringLiteral("Alimento 2"));
+        f.alimento = QVariant();
+        QCOMPARE(food_display_name(f, QStringLiteral("Sense nom")), QStringLiteral("Sense nom"));
+    }
+
     void foods_of_the_day_never_offered()
     {
         const MenuItem item = current(QStringLiteral("1"), QStringLiteral("Frutas"), 100);
@@ -200,6 +243,23 @@
         const auto list = replacement_candidates(foods, target_of(item, day));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].food.code(), QStringLiteral("4"));
+    }
+
+    void five_of_the_family_need_no_second_pass()
+    {
+        const auto target = target_of(current(QStringLiteral("x"), QStringLiteral("Frutas"), 100));
+        QList<FoodRow> foods;
+        for (int i = 0; i < 5; ++i) foods << food(QStringLiteral("f%1").arg(i), QStringLiteral("Frutas"), 50);
+        foods << food(QStringLiteral("c"), QStringLiteral("Cereales"), 100);
+        const auto enough = replacement_candidates(foods, target);
+        QCOMPARE(enough.size(), 5);
+        for (const auto& c : enough) QCOMPARE(c.family, QStringLiteral("FRUITA"));
+        // With one fruit fewer the cereal comes in, behind the four that are left.
+        foods.removeFirst();
+        const auto few = replacement_candidates(foods, target);
+        QCOMPARE(few.size(), 5);
+        QCOMPARE(few[3].family, QStringLiteral("FRUITA"));
+        QCOMPARE(few[4].family, QStringLiteral("CEREAL"));
     }
 
     void second_pass_fills_up_to_twelve()
@@ -250,8 +310,13 @@
         QList<FoodRow> foods;
         // There are 40 foods of one family, at 50 to 89 kcal per 100 g; only 30 are kept.
         for (int i = 0; i < 40; ++i) foods << food(QString::number(100 + i), QStringLiteral("Frutas"), 50 + i);
-        QCOMPARE(replacement_candidates(foods, target_of(current(QStringLiteral("x"), QStringLiteral("Frutas"), 100))).size(),
-                 30);
+        const auto list = replacement_candidates(foods, target_of(current(QStringLiteral("x"), QStringLiteral("Frutas"), 100)));
+        QCOMPARE(list.size(), 30);
+        // Only 50 kcal (200 g) and 80 kcal (125 g) give exactly 100 kcal. The second is the 31st
+        // food in search order, so it is kept only if the limit comes after the ranking.
+        QCOMPARE(list[0].food.code(), QStringLiteral("100"));
+        QCOMPARE(list[1].food.code(), QStringLiteral("130"));
+        for (int i = 1; i < list.size(); ++i) QVERIFY(list[i - 1].score <= list[i].score);
     }
 
     void dialog_replaces_item_in_place()
@@ -298,6 +363,25 @@
         QCOMPARE(f.card(1)->items()[1].code_text(), QStringLiteral("80110"));
     }
 
+    void dialog_accepts_the_row_picked()
+    {
+        const auto candidate = [](const QString& code) {
+            return ReplacementCandidate{food(code, QStringLiteral("Frutas"), 50), 200, 100, QStringLiteral("FRUITA"), 0};
+        };
+        ReplacementDialog d(nullptr, current(QStringLiteral("1"), QStringLiteral("Frutas"), 100),
+                            {candidate(QStringLiteral("2")), candidate(QStringLiteral("3"))});
+        Messages::set_scripted(true);
+        Messages::clear();
+        QCOMPARE(d.list()->topLevelItemCount(), 2);
+        // The second row, so that always taking the first candidate would fail here.
+        d.list()->setCurrentItem(d.list()->topLevelItem(1));
+        d.apply_selected();
+        QVERIFY(d.chosen().has_value());
+        QCOMPARE(d.chosen()->food.code(), QStringLiteral("3"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void dialog_without_selection_stays_open()
     {
         // The dialog is built directly, with no parent and a single candidate, so no application
